The printing surface disagrees with itself about texts that contain line breaks. `textHeight` counts a line for each newline, but `print` hands the whole text to the device in one piece and moves down a single line. `textWidth` measures all the lines as one string, and `drawRotatedText` does not separate lines either. A caller therefore cannot print an address or a note and place the next item below it.

Multi-line texts, with "\n" or "\r\n", should print as a left-aligned block, upright or turned. The print position should move down by the whole block, and the width should be that of the widest line. Single-line output and text heights must stay as they are.

The four text operations on this surface use different ideas of what a text is. `textHeight` counts the newlines, adds one and multiplies by `lineSpacing`, so it treats the text as a stack of lines. `print` calls `paintText` once with the entire text and then adds one `lineSpacing` to `m_y`. `textWidth` passes the entire text to `advance`, newline included. `drawRotatedText` also makes one call, with the text as it came.

An example shows the conflict. Take the scale mode Pixels, a face whose `lineSpacing` is 50, and a print position of (100, 200) with no origin offset. For "uno\ndue", `textHeight` returns 100. `print` calls `paintText` once at (100, 200) with "uno\ndue" and leaves `m_y` at 250. A caller that trusts `textHeight` expects 300, and whatever is printed next at 250 falls where the second line should be.

What the device does with an embedded newline is a separate question. The painting methods receive a point, a face and a string, and a painter that draws a string at a point probably does not break it. Even if one device did break it, another might not. So the layout belongs here, in the device-independent half, and a device should receive one line per call.

The width has the same cause. If "uno" advances 60 pixels and "due" 45, a block of these two lines is 60 pixels wide. The present `textWidth` measures a single string that holds both words and a newline, which probably comes out well above 60. Centring or fitting a text with that number goes wrong. With the new code the result is the larger of the two advances, 60, divided by `pixelsPerUnit()`.

I put the splitting in one helper, `visitLines`, which calls a function with the index and text of each line. Measuring the width, printing and turning a text all go through it, so they cannot drift apart again. `lineCount` sits beside it and keeps the rule that `textHeight` already applies: one more than the number of "\n" characters. An empty text needs no special case there, because zero newlines plus one is already 1.

A helper that returned a list of strings would be the obvious alternative. `print` is called for every cell and label of a printed sheet, though, and nearly all of those texts probably have one line. With a visitor, such a text is visited once through `text.mid(0)`, which yields the whole string, and no list is built. The template stays in the anonymous namespace, so the class declaration does not change.

For line endings I follow what `textHeight` does today: only "\n" ends a line. A "\r" directly before that "\n" is dropped from the line, so "a\r\nb" gives "a" and "b", and the carriage return is neither measured nor painted. A "\r" anywhere else stays in the text. Treating it as a break as well would change the heights that `textHeight` returns now, and I want those to stay as they are.

In `print` I have to choose where the second and later lines start. They could start at x = 0, since that is where the print position goes after the call. However, the declaration promises that the text has its top-left corner at the print position, and `textWidth` and `textHeight` only describe the printed block if its lines share one left edge. So each line is painted at `m_x`, and `m_x` becomes 0 only after the block. In the example, "uno" goes to (100, 200), "due" goes to (100, 250), and `m_y` ends at 300.

Blank lines keep their height and paint nothing, which extends the present rule that an empty text only moves down. A trailing newline counts as one more line in `textHeight`, so `print` moves past it too: "uno\n" paints one line and moves down two. The useful rule for callers is that `print` moves the position down by the amount `textHeight` gives for the same text. I update `m_x` and `m_y` after the painting, as the present code does, so an exception from the device in the middle of a block leaves the position where it was.

Turned text needs a direction as well as a distance. For an angle counter-clockwise, with y growing downwards on the page, the next line lies along (sin, cos) of that angle. At 0 degrees this is (0, 1), straight down. At 90 degrees the text runs up the page and its next line lies to the right, (1, 0). With `x` = 400, `y` = 600, an escapement of 900 tenths and a `lineSpacing` of 50, the first line starts at (400, 600) and the second at (450, 600). The present code makes a single call at (400, 600) with the whole text.

I handle the four quarter turns without trigonometry. The cosine of 90 degrees computed in floating point is a tiny non-zero number, so a column of turned lines starting at 0 would pick up a meaningless fraction of a pixel. Comparing with 90, 180 and 270 is safe, because `degrees` comes from whole tenths divided by 10 and those values are exact. The offset from `painted` is still added last, in device pixels, so the calibration moves every line of the block by the same amount.

One detail of `drawRotatedText` has to survive. Today it passes an empty text on to `paintRotatedText`, unlike `print`, which skips it. A device that records its calls could notice if that call disappeared. So I skip blank lines only when the text as a whole is not empty, and an empty text still reaches the device once.

Single-line texts must give the same numbers as before. For index 0 the displacement is zero, so the point is the same, and one times `lineSpacing` is `lineSpacing`. In the width helper the first line sets the result directly and is not compared with zero, so a one-line text returns exactly what `advance` gives. The paint calls also receive the same face, angle, name, height and escapement as now.

A test should print "uno\ndue" on a recording surface and expect two texts, one `lineSpacing` apart with the same x, and a final position equal to the start plus `textHeight`. It should repeat this with "\r\n", with a blank line in the middle and with a trailing newline. For `textWidth`, it should compare a two-line text with the wider of its lines. For turned text, the escapements 0, 900, 1800 and 2700 should move the second line down, right, up and left. One-line and empty texts deserve a check that each call and position is as today.

@@ -6,6 +6,11 @@
  * actual paging and painting go to the subclass's virtual device methods. The resolution must be
  * settled before the first drawing, since setPrintQuality refuses a change once ensureDocument has
  * opened a document.
+ *
+ * A text may hold several lines, separated by "\n" or "\r\n". The surface lays them out itself, as
+ * a block with one left edge, and hands the device one line per paintText or paintRotatedText
+ * call, so no device has to break a text. Measuring, printing and turning a text share visitLines
+ * and lineCount, which keeps the measured block and the printed one the same.
  */
 #include "print/PrinterSurface.h"
 
@@ -13,6 +18,8 @@
 #include "print/BgrColor.h"
 
 #include <QFontDatabase>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -28,12 +35,75 @@
 constexpr double maxFontSize = 2160.0; // points
 constexpr int maxDrawWidth = 32767;
 constexpr int maxRotatedPixels = 16384;
+constexpr QLatin1Char lineFeed('\n');
+constexpr QLatin1Char carriageReturn('\r');
 
 // Each setter calls this before assigning anything, which is what leaves the surface's state
 // unchanged on a refused value.
 [[noreturn]] void refuse(const QString &what) {
     throw VelmoraError(invalidPropertyValue,
                        QStringLiteral("Valore della proprietà non valido: %1").arg(what));
+}
+
+// Examples: "a\nb" counts 2 lines, an empty text counts 1, and a trailing newline adds a line.
+// "\r\n" counts once, through its "\n".
+int lineCount(const QString &text) {
+    return int(text.count(lineFeed)) + 1;
+}
+
+// Calls visit(index, lineText) for every line of text from top to bottom, blank ones included:
+// lineCount(text) calls, with index starting at 0. The line ending is not part of lineText; a
+// "\r" that does not stand right before a "\n" is. A text without a newline is visited once, whole.
+template <typename Visit>
+void visitLines(const QString &text, Visit visit) {
+    int index = 0;
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(lineFeed);
+    while (end >= 0) {
+        qsizetype length = end - from;
+        if (length > 0 && text.at(end - 1) == carriageReturn) {
+            --length;
+        }
+        visit(index, text.mid(from, length));
+        ++index;
+        from = end + 1;
+        end = text.indexOf(lineFeed, from);
+    }
+    // What follows the last newline; empty when the text ends with one.
+    visit(index, text.mid(from));
+}
+
+// The advance of the widest line of text, in device pixels.
+double widestAdvance(const FontFace &face, const QString &text) {
+    double widest = 0;
+    visitLines(text, [&](int index, const QString &lineText) {
+        const double advance = face.advance(lineText);
+        // The first line sets the width, so a text of one line measures exactly its advance.
+        widest = index == 0 ? advance : std::max(widest, advance);
+    });
+    return widest;
+}
+
+// The direction, one pixel long, from a line of text turned counter-clockwise by degrees (0 to
+// 360) to the line below it; y grows down the page. Example: at 90 degrees the text runs up the
+// page and its next line lies to the right, (1, 0).
+QPointF nextLineDirection(double degrees) {
+    // The quarter turns are given exactly: the cosine of 90 degrees computed in floating point is
+    // not quite 0 and would move the lines by a meaningless fraction of a pixel.
+    if (degrees == 0) {
+        return {0, 1};
+    }
+    if (degrees == 90) {
+        return {1, 0};
+    }
+    if (degrees == 180) {
+        return {0, -1};
+    }
+    if (degrees == 270) {
+        return {-1, 0};
+    }
+    const double radians = qDegreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
@@ -275,23 +345,31 @@
 void PrinterSurface::print(const QString &text) {
     const FontFace &face = currentFace();
     ensureDocument();
-    if (!text.isEmpty()) {
-        // The text is painted at the device-pixel position plus the offset. The return to x = 0
-        // and the move down by lineSpacing (device pixels) happen even for empty text.
-        paintText(painted(m_x, m_y), face, text);
-    }
+    // Every line is painted at the device-pixel position plus the offset, one lineSpacing (device
+    // pixels) below the line before. The lines share the left edge m_x, so the block has its
+    // top-left corner at the print position and the size that textWidth and textHeight give.
+    visitLines(text, [&](int index, const QString &lineText) {
+        // A blank line paints nothing but keeps its height.
+        if (!lineText.isEmpty()) {
+            paintText(painted(m_x, m_y + index * face.lineSpacing), face, lineText);
+        }
+    });
+    // The position moves only after the whole block, so a device that throws on one of the lines
+    // leaves it as it was. The return to x = 0 and the move down happen even for empty text, which
+    // counts as one line.
     m_x = 0;
-    m_y += face.lineSpacing;
+    m_y += lineCount(text) * face.lineSpacing;
 }
 
 double PrinterSurface::textWidth(const QString &text) const {
-    return currentFace().advance(text) / pixelsPerUnit();
+    // A text of several lines is as wide as its widest line, since print aligns them all on the
+    // same left edge.
+    return widestAdvance(currentFace(), text) / pixelsPerUnit();
 }
 
 double PrinterSurface::textHeight(const QString &text) const {
-    // Examples: "a\nb" counts 2 lines, an empty text counts 1, and a trailing newline adds a line.
-    const int lines = text.isEmpty() ? 1 : int(text.count(QLatin1Char('\n'))) + 1;
-    return lines * currentFace().lineSpacing / pixelsPerUnit();
+    // This is also how far print moves the position down for the same text.
+    return lineCount(text) * currentFace().lineSpacing / pixelsPerUnit();
 }
 
 double PrinterSurface::textAscent() const {
@@ -339,8 +417,19 @@
         degrees += 360.0;
     }
     ensureDocument();
-    paintRotatedText(painted(x, y), *face, degrees, resolved.name, logicalHeight, escapementTenths,
-                     text);
+    // The first line starts at (x, y) and each further one a line spacing below it, as seen by the
+    // turned text. Example: at 90 degrees with a spacing of 50 px, a first line at (400, 600) has
+    // its second line at (450, 600).
+    const QPointF step = nextLineDirection(degrees) * face->lineSpacing;
+    visitLines(text, [&](int index, const QString &lineText) {
+        // A blank line in a longer text only takes up its room. A text that is empty as a whole
+        // still goes to the device.
+        if (lineText.isEmpty() && !text.isEmpty()) {
+            return;
+        }
+        paintRotatedText(painted(x + index * step.x(), y + index * step.y()), *face, degrees,
+                         resolved.name, logicalHeight, escapementTenths, lineText);
+    });
 }
 
 void PrinterSurface::newPage() {
